The tests of gates on text parameters repeat their setup by hand. Three places fetch the line scan, cast away its const and fill parameter 2. Only one of them explains the cast, and only that one handles the queued events before bar positions are read. The tooltip and context-menu tests each build an event at a bar and send it to the grid's viewport themselves.

Please have the fixture do this work once, with queued events handled after every such opening, so that each test states just what is special about it. All checks must stay as they are.

The fixture already has openTexts, which takes the line scan, casts it to a mutable Scan, sets the texts and values of parameters[2], opens the scan and then calls QCoreApplication::processEvents. That suits tests that want the runs shared evenly. Two tests need something else: one wants a text that no run has, the other wants a renamed parameter with an uneven split. Both copy the fetch, the const_cast and the openScan call into their own bodies.

The copies are no longer equal. The comment that justifies the const_cast stands only in openTexts, so a reader of the other two tests meets an unexplained cast. The call to processEvents is also missing there, although its comment says that it handles the events queued by the opening before a test reads bar positions. Both tests call clickBar directly after openScan, and clickBar reads such a position through onBar.

I have no reason to think that either test fails today because of this. The row is probably computed on demand, and SetUp has already handled events for an earlier scan. Still, one rule for reading positions should hold after each of these openings, and it is easier to keep in one function than to remember in three.

Apart from the call to processEvents, the three openings differ only in what they do to the ScanParameter. So I add a member openWith that takes a callable, passes it parameters[2] of a fresh line scan, opens the scan and handles the queued events. openTexts keeps its signature and becomes a call of openWith with a lambda that assigns the texts and the values. SetUp and any other caller of openTexts need no change.

The alternative is to extend openTexts with more arguments, such as a function from run to text and an optional parameter name. That would fit these two tests, but the name would need a default equal to whatever lineScan gives the parameter, and the fixture would then repeat a fact that belongs to the scan. A callable on ScanParameter avoids this, because a test touches just the members it cares about. It also resembles Document::change, which takes an edit of the State.

I make openWith a template instead of taking a std::function. The callable is used once, immediately, and is never stored, so type erasure gains nothing here, and no further include is needed. The lambda in openTexts captures texts by reference, which is safe because openWith returns before openTexts does.

The values stay the same for the evenly shared case. With the four texts from SetUp, run 5 gets 5 % 4, which is 1, so it has "mutant A" both before and after. In the renamed case, run 9 gets 0.0 and run 10 gets 1.0, so the first ten runs have x and a gate on x still passes 10 runs. For "never grown", std::fill still sets every value to 0.0, so bar 1 still stands for no runs.

The second repetition is in the tooltip and context-menu tests. Each turns onBar(1) into a QPoint, maps it to global coordinates, constructs an event and sends it to the viewport. QHelpEvent and QContextMenuEvent have the same constructor shape here: a kind, then the local position, then the global one. A small member template sendToBar, with the event class as its explicit argument, therefore covers both. The kind is deduced, as QEvent::Type in one case and QContextMenuEvent::Reason in the other, so neither needs a conversion.

For bar 1 the tooltip test today sends a QEvent::ToolTip event at onBar(1).toPoint() with the matching global position. With sendToBar<QHelpEvent>(1, QEvent::ToolTip) the viewport receives an event with the same type, the same rounded point and the same global position. The expected text, including "mutant A: 25 % of the runs", depends on nothing else that I touch except the texts and values that openTexts sets, and those stay the same. The context-menu call keeps QContextMenuEvent::Mouse as its reason in the same way.

One ordering matters in the context-menu test. It starts a zero timer that must fire while the menu is open, because its lambda looks for the active popup and asserts that there is one. If sendToBar handled queued events before sending, the timer could fire too early and find no menu. So sendToBar only sends, and processEvents belongs to openWith alone, which runs long before that timer exists.

I leave the other repeated pattern alone, the assertion on the number of gates followed by a check of their texts. An ASSERT_EQ inside a helper returns from the helper and not from the test, so the lines after it would go on to call gate() on an empty list. Failures would also be reported at the helper's line. Those two lines are clearer in the test body than behind a function.

No new test is needed, since the existing ones pin down what could go wrong. The renamed parameter must give an outcome without an error and 10 passing runs, a click on the empty bar must leave neither a gate nor an undo step, the tooltip must name the right share, and the menu must switch the gate off. The only difference in behaviour is that the two special scans now have their queued events handled before the click, which should not affect any of these checks. The comment at the top of the file describes the fixture's helpers, so I extend it to mention the sent events and the way a test opens a scan of its own.

@@ -2,8 +2,9 @@
  * Drives the parameters grid and its parallel-axes page with simulated mouse, key, tooltip and
  * context-menu events, then checks the gates made on the text parameter k2. TextGates gives
  * parameter 2 of the line scan a list of texts before each test and reopens the scan, so the runs
- * are shared evenly among the texts. Its helpers find the middle of a text's bar and click there
- * with any modifiers. ParallelTextGates uses the same setup, switches the pane to the parallel
+ * are shared evenly among the texts; a test that needs other values edits the parameter through
+ * openWith. Its helpers find the middle of a text's bar, click there with any modifiers, and send
+ * other events there. ParallelTextGates uses the same setup, switches the pane to the parallel
  * page and places points on that parameter's axis. Each test reads the document's gates, passing
  * runs, selection and undo stack, or counts gate-coloured pixels in a grab of the view.
  */
@@ -29,15 +30,23 @@
     ParametersScene::SetUp();
     openTexts({"wild type", "mutant A", "mutant B", "deletion"});
   }
+  /// Opens the line scan with these texts for parameter 2, the runs shared evenly among them.
   void openTexts(std::vector<std::string> const& texts)
   {
+    openWith([&](ScanParameter& parameter) {
+      parameter.texts = texts;
+      for (std::size_t run = 0; run < parameter.values.size(); ++run)
+        parameter.values[run] = static_cast<double>(run % texts.size());
+    });
+  }
+  /// Opens a fresh line scan with its parameter 2 changed. \param edit takes a ScanParameter&
+  template <typename Edit>
+  void openWith(Edit const& edit)
+  {
     auto scan = lineScan();
-    // lineScan hands out the scan behind a pointer to const, so const_cast is needed to set its
-    // texts and values before openScan takes it.
-    ScanParameter& parameter = const_cast<Scan&>(*scan).parameters[2];
-    parameter.texts = texts;
-    for (std::size_t run = 0; run < parameter.values.size(); ++run)
-      parameter.values[run] = static_cast<double>(run % texts.size());
+    // lineScan hands out the scan behind a pointer to const, so const_cast is needed to change the
+    // parameter before openScan takes it.
+    edit(const_cast<Scan&>(*scan).parameters[2]);
     openScan(scan);
     // Handles the events the opening queued before a test reads bar positions.
     QCoreApplication::processEvents();
@@ -45,6 +54,17 @@
   // The middle of a text's bar in the chart of parameter 2, in the viewport's coordinates, where
   // Mouse sends its events.
   [[nodiscard]] QPointF onBar(std::size_t text) { return grid().row(2, text).center(); }
+  /// Sends an event to the viewport at the middle of a text's bar. \param kind what the constructor
+  /// of Event takes before the local and the global position
+  template <typename Event, typename Kind>
+  void sendToBar(std::size_t text, Kind kind)
+  {
+    QWidget& viewport = *grid().viewport();
+    const QPoint at = onBar(text).toPoint();
+    Event event(kind, at, viewport.mapToGlobal(at));
+    // Only sends: a test may have started a timer that must not fire before the event is handled.
+    QApplication::sendEvent(&viewport, &event);
+  }
   void clickBar(std::size_t text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
   {
     Mouse mouse(*grid().viewport());
@@ -149,13 +169,12 @@
 
 TEST_F(TextGates, OfATextThatNoRunHasChangeNothing)
 {
-  auto scan = lineScan();
-  ScanParameter& parameter = const_cast<Scan&>(*scan).parameters[2];
-  parameter.texts = {"wild type", "never grown"};
   // Every run takes text 0, so the bar of "never grown" stands for no runs, and a click on it must
   // add neither a gate nor an undo step.
-  std::fill(parameter.values.begin(), parameter.values.end(), 0.0);
-  openScan(scan);
+  openWith([](ScanParameter& parameter) {
+    parameter.texts = {"wild type", "never grown"};
+    std::fill(parameter.values.begin(), parameter.values.end(), 0.0);
+  });
   clickBar(1);
   EXPECT_TRUE(document.state().gates.empty());
   EXPECT_FALSE(document.undoStack().canUndo());
@@ -163,15 +182,14 @@
 
 TEST_F(TextGates, TakeTheFullNameWhereAnOutputHasTheSame)
 {
-  auto scan = lineScan();
-  ScanParameter& parameter = const_cast<Scan&>(*scan).parameters[2];
-  parameter.label.name = "B";
-  parameter.texts = {"x", "y"};
   // The parameter is renamed B, a name the test title says an output shares. Runs 0 to 9 take x
   // and the rest y, so the gate on x must pass exactly those 10 runs and its outcome must carry no
   // error.
-  for (std::size_t run = 0; run < 40; ++run) parameter.values[run] = run < 10 ? 0.0 : 1.0;
-  openScan(scan);
+  openWith([](ScanParameter& parameter) {
+    parameter.label.name = "B";
+    parameter.texts = {"x", "y"};
+    for (std::size_t run = 0; run < 40; ++run) parameter.values[run] = run < 10 ? 0.0 : 1.0;
+  });
   clickBar(0);
   ASSERT_EQ(document.state().gates.size(), 1u);
   EXPECT_TRUE(document.outcomes()[0].error.empty()) << document.outcomes()[0].error;
@@ -293,10 +311,8 @@
 
 TEST_F(TextGates, AreExplainedInTheTooltip)
 {
-  const QPoint at = onBar(1).toPoint();
-  // A ToolTip help event at the bar, with its global position, stands in for hovering there.
-  QHelpEvent event(QEvent::ToolTip, at, grid().viewport()->mapToGlobal(at));
-  QApplication::sendEvent(grid().viewport(), &event);
+  // A ToolTip help event at the bar stands in for hovering there.
+  sendToBar<QHelpEvent>(1, QEvent::ToolTip);
   EXPECT_THAT(QToolTip::text().toStdString(), testing::HasSubstr("Click a bar"));
   // 10 of the 40 runs hold mutant A, which the tooltip gives as 25 %.
   EXPECT_THAT(QToolTip::text().toStdString(), testing::HasSubstr("mutant A: 25 % of the runs"));
@@ -316,9 +332,7 @@
       if (action->text() == "Switch Gate 1 off") action->trigger();
     menu->close();
   });
-  const QPoint at = onBar(1).toPoint();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid().viewport()->mapToGlobal(at));
-  QApplication::sendEvent(grid().viewport(), &event);
+  sendToBar<QContextMenuEvent>(1, QContextMenuEvent::Mouse);
   // The gate stays in the list but is switched off.
   EXPECT_FALSE(document.state().gates.at(0).on);
 }
